The time tests leave several promises of SerialTime.h and the timer headers open. Day counts are checked mostly from parts to number, the leap-day sweep never looks at the text of each second, and nothing asks directly which dates are valid or whether the years 100 and 9999 are accepted. For timers, stopping and restarting halfway, and an advance that follows a wait, are untested. Please cover these cases so that a mistake in the calendar, the text or a countdown shows up here and not in the code that relies on it. Existing checks stay as they are.

SerialTime.h promises more than these tests hold it to. The checks around day zero, such as 1899-12-29 giving -1.0 and noon on 2024-03-05 giving 45356.5, go from parts to a number. A fault that affects only ToDateTimeParts near day zero or below it would pass those lines. I want the way back checked on the same values.

DateTimeParts has a defaulted operator==, so whole structs can be compared directly. Its default members are 1899-12-30 00:00:00, which is day zero, so ToDateTimeParts(0.0) should equal a default DateTimeParts. The value 45356.5 should give 2024-03-05 12:00:00, and -1.0 should give 1899-12-29 at midnight. I leave out a time of day before day zero. The header suggests how it should read, but I would want to check the implementation before fixing a value for it.

The leap-day sweep has a subtler gap. It asserts that p.hour * 3600 + p.minute * 60 + p.second equals s and that the day is 29. That sum does not prove that the fields are normalised. For s = 3600, an hour of 0 with a minute of 60 also adds up to 3600, so the present assertion accepts it although no clock shows such a time.

Comparing the text closes that gap. I build the expected stamp from s itself, with s / 3600, s / 60 % 60 and s % 60, and compare it with TimeStampText(t). For s = 3600 the expected text is "2024-02-29 01:00:00", so a stamp reading "00:60:00" fails. Building the expectation from p would be weaker, because an error in p would then appear on both sides of the comparison. The opening comment already says that parts and text agree second for second, and this makes the sweep check it.

In the same loop I parse the stamp and compare the result with ToSerialTime(p). I do not compare it with t. The value t is day + s / 86400.0, while ToSerialTime may probably add up the time of day in another order, so the last bit could differ without anything being wrong. Both sides of my comparison start from the same parts, and the parse checks nearby already use exact equality in that way.

IsValidDateTime is declared as true for real dates in the years 100 to 9999, so it deserves direct questions and not only indirect ones through parsing. The interesting calendar cases are the century years: 2000 has a leap day, while 1900 and 2100 do not. I add 2024 and 2023 as an ordinary leap year and an ordinary common year. For each year I also add one day to the serial time of February 28 and look at the date that comes out. In 2000 that must be February 29, and in 1900 it must be March 1.

I considered walking through every day of two centuries, which would catch more. It would need its own month table and leap rule inside the test, and a second calendar implementation is hard to trust as a reference. Five chosen years with written-out expectations cover the branches of the leap rule and read more easily. The year limits get one check on each side: 100 and 9999 are valid, 99 and 10000 are not. An hour of 24 is refused as well, since the last second of a day is 23:59:59.

Parsing has the same limits, and at present only the refused side of the lower one is covered, by "0099-01-01 00:00:00". If the lower limit were 1000 by mistake, that text would still be refused and nothing near it would fail. Accepting "0100-01-01 00:00:00" and "9999-12-31 23:59:59" fixes both ends. The header also speaks of trailing blanks in the plural, while the existing case has a single space, so I add a stamp with three. "1900-02-29 00:00:00" joins the refused texts as the century case.

For the timers, the contract in Timer.h says that a stopped timer that is started again runs a full interval. A plausible mistake is to keep the remaining time across Stop(). I take a 100 ms timer, let 60 ms pass and stop it, then move on another 100 ms, which passes the moment when it was due. The handler must not have run. After a new Start(), a timer that kept its remainder would fire after 40 ms. The test expects a count of 0 after 99 ms and 1 after one more millisecond, so that mistake cannot pass. IsActive() is checked after the first Start() and after Stop().

The other open point is what follows a Wait(). The present test releases the overdue timer with RunDue(), but ManualClock.h also says that timers which fell due meanwhile fire at the next advance. I use two timers, of 120 ms and 50 ms, and create and start the later one first. Creation order therefore cannot produce the right answer by accident. After Wait(200) nothing has fired, and AdvanceMs(10) must then run the 50 ms handler before the 120 ms one.

Both of those handlers stop their own timer first, as Timer.h asks of handlers. This keeps the test on its subject, because a repeating timer would mix in the question of where the next interval begins, and the RunDue() test already settles that for its own case. I also check that ElapsedMs() is 210 at the end, so releasing overdue timers must not lose or repeat any of the waited time.

All of this uses functions that the headers already declare, plus QString::asprintf from Qt, so no include changes. The existing assertions stay as they are. The opening comment of the tests should mention the valid years and the stop and wait cases, since it describes what is covered. What remains to be confirmed is that the implementations keep every promise made in their headers. I expect that they do, and a failure here would point to a real disagreement between the two.

@@ -2,8 +2,9 @@
  * Tests the day-count time type and its helpers, then a clock that is moved on by hand. A serial
  * time counts days from 1899-12-30 as day zero, with the time of day as the fraction. Converting
  * it to parts and to text must agree second for second, and parsing accepts only complete, valid
- * "YYYY-MM-DD HH:MM:SS" stamps. The ManualClock tests move time by hand and record which timer
- * handlers run, and at what elapsed millisecond.
+ * "YYYY-MM-DD HH:MM:SS" stamps. Valid dates lie in the years 100 to 9999 and follow the leap year
+ * rule. The ManualClock tests move time by hand and record which timer handlers run, at what
+ * elapsed millisecond, and what a stop or a wait does to a countdown.
  */
 #include "common/time/ManualClock.h"
 #include "common/time/SerialTime.h"
@@ -22,6 +23,29 @@
     // Noon adds half a day.
     EXPECT_EQ(ToSerialTime({2024, 3, 5, 12, 0, 0}), 45356.5);
     EXPECT_EQ(ToSerialTime({1899, 12, 29, 0, 0, 0}), -1.0);
+    // The way back gives the same dates and times.
+    EXPECT_EQ(ToDateTimeParts(0.0), DateTimeParts{});
+    EXPECT_EQ(ToDateTimeParts(45356.5), (DateTimeParts{2024, 3, 5, 12, 0, 0}));
+    EXPECT_EQ(ToDateTimeParts(-1.0), (DateTimeParts{1899, 12, 29, 0, 0, 0}));
+}
+
+TEST(SerialTime, FollowsTheCalendarWithinItsYears) {
+    // The day after February 28 is a leap day in some years and March 1 in the others.
+    for (int year : {2000, 2024}) {
+        const DateTimeParts leapDay{year, 2, 29, 0, 0, 0};
+        EXPECT_TRUE(IsValidDateTime(leapDay));
+        EXPECT_EQ(ToDateTimeParts(ToSerialTime({year, 2, 28, 0, 0, 0}) + 1), leapDay);
+    }
+    for (int year : {1900, 2023, 2100}) {
+        const DateTimeParts marchFirst{year, 3, 1, 0, 0, 0};
+        EXPECT_FALSE(IsValidDateTime({year, 2, 29, 0, 0, 0}));
+        EXPECT_EQ(ToDateTimeParts(ToSerialTime({year, 2, 28, 0, 0, 0}) + 1), marchFirst);
+    }
+    EXPECT_TRUE(IsValidDateTime({100, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(IsValidDateTime({9999, 12, 31, 23, 59, 59}));
+    EXPECT_FALSE(IsValidDateTime({99, 12, 31, 23, 59, 59}));
+    EXPECT_FALSE(IsValidDateTime({10000, 1, 1, 0, 0, 0}));
+    EXPECT_FALSE(IsValidDateTime({2024, 3, 5, 24, 0, 0}));
 }
 
 TEST(SerialTime, TextsRoundTripEverySecondOfADay) {
@@ -34,6 +58,11 @@
         const DateTimeParts p = ToDateTimeParts(t);
         ASSERT_EQ(p.hour * 3600 + p.minute * 60 + p.second, s);
         ASSERT_EQ(p.day, 29);
+        // The text must show this very second, and parsing it must lead back to the same parts.
+        const QString stamp = TimeStampText(t);
+        ASSERT_EQ(stamp, QString::asprintf("2024-02-29 %02d:%02d:%02d", s / 3600, s / 60 % 60,
+                                           s % 60));
+        ASSERT_EQ(ParseTimeStamp(stamp), ToSerialTime(p));
     }
     const SerialTime t = ToSerialTime({2024, 3, 5, 14, 7, 30});
     EXPECT_EQ(DateText(t), "2024-03-05");
@@ -49,13 +78,17 @@
     // A trailing space is tolerated, while a leading space or a trailing letter in the refused
     // list is not.
     EXPECT_EQ(ParseTimeStamp(u"2024-01-05 09:08:07 "), ToSerialTime({2024, 1, 5, 9, 8, 7}));
+    EXPECT_EQ(ParseTimeStamp(u"2024-01-05 09:08:07   "), ToSerialTime({2024, 1, 5, 9, 8, 7}));
+    // The first and the last second of the accepted years.
+    EXPECT_EQ(ParseTimeStamp(u"0100-01-01 00:00:00"), ToSerialTime({100, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(ParseTimeStamp(u"9999-12-31 23:59:59"), ToSerialTime({9999, 12, 31, 23, 59, 59}));
     const char16_t* refused[] = {
         u"2024-13-01 00:00:00",  u"2023-02-29 00:00:00", u"2024-02-30 00:00:00",
         u"2024-01-01 25:00:00",  u"2024-01-01 23:60:00", u"2024-01-01 23:59:60",
         u"2024-01-01",           u"2024-01-01 1:02:03",  u"",
         u"abcd-ef-gh ij:kl:mn",  u"2024/01/01 00:00:00", u"2024-01-01T00:00:00",
         u"2024-00-10 00:00:00",  u"2024-01-00 00:00:00", u" 2024-01-01 00:00:00",
-        u"2024-01-01 00:00:00x", u"0099-01-01 00:00:00",
+        u"2024-01-01 00:00:00x", u"0099-01-01 00:00:00", u"1900-02-29 00:00:00",
     };
     for (const char16_t* text : refused) {
         EXPECT_FALSE(ParseTimeStamp(QStringView(text)).has_value())
@@ -89,6 +122,26 @@
     EXPECT_NEAR((clock.Now() - ToSerialTime({2024, 3, 5, 0, 0, 0})) * 86400, 0.25, 1e-5);
 }
 
+TEST(ManualClock, AStoppedTimerStartsOverWithAFullInterval) {
+    ManualClock clock(0);
+    auto timer = clock.CreateTimer(100);
+    int count = 0;
+    timer->SetHandler([&] { ++count; });
+    timer->Start();
+    EXPECT_TRUE(timer->IsActive());
+    clock.AdvanceMs(60);
+    timer->Stop();
+    EXPECT_FALSE(timer->IsActive());
+    clock.AdvanceMs(100);  // passes the moment at which it was due
+    EXPECT_EQ(count, 0);
+    // The 60 ms before the stop do not count: the handler runs 100 ms from here, not 40.
+    timer->Start();
+    clock.AdvanceMs(99);
+    EXPECT_EQ(count, 0);
+    clock.AdvanceMs(1);
+    EXPECT_EQ(count, 1);
+}
+
 TEST(ManualClock, AWaitBlocksTimersAndTheyFireOnceAfterwards) {
     ManualClock clock(0);
     auto timer = clock.CreateTimer(100);
@@ -108,5 +161,29 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(ManualClock, AnAdvanceAfterAWaitFiresOverdueTimersInDueOrder) {
+    ManualClock clock(0);
+    // The later timer is created and started first, so only the due time can give the order.
+    auto late = clock.CreateTimer(120);
+    auto early = clock.CreateTimer(50);
+    std::vector<char> fired;
+    late->SetHandler([&] {
+        late->Stop();
+        fired.push_back('l');
+    });
+    early->SetHandler([&] {
+        early->Stop();
+        fired.push_back('e');
+    });
+    late->Start();
+    early->Start();
+    clock.Wait(200);
+    EXPECT_TRUE(fired.empty());
+    clock.AdvanceMs(10);
+    const std::vector<char> expected{'e', 'l'};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(clock.ElapsedMs(), 210);
+}
+
 }  // namespace
 }  // namespace zq7
